Two tests for the image button's looks promise more than they verify. The picture test says that a bitmap fills its box exactly and covers the caption, yet a caption drawn over the picture, or a gap inside the box, could go unnoticed. The disabled caption test says that the grey holds whatever colour was given, yet it only tries blue and tolerates a slight tint. Both should fail when those statements stop being true, for the whole button and for several caption colours. Existing checks must stay, and the drawing code must not change.

The picture test draws a Normal look with a caption and a solid bitmap, then reads six points: three that must have kColour and three that must not. Its comment says the picture "fills its box exactly, over the caption". Six points cannot support that statement. Nothing in the test establishes that the caption passes under the box at all, and nothing reads the box at a place where a glyph would be.

Two regressions show the gap. Suppose the caption is drawn after the picture and leaves a black glyph pixel at (28, 16). The points inside the box are (3, 1), (20, 16) and (35, 32), so that pixel is never read and the test passes. Suppose instead that the stretch leaves column 30 unfilled. No point lies in column 30, so the test passes again, although 32 visible pixels of the box, rows 1 to 32, are wrong.

The disabled caption test has a similar weakness. It sets textColour to pure blue, requires more than 10 pixels of RGB(161, 161, 146), and requires that no pixel has a blue value more than 60 above its red value. The tolerance is there because the check is indirect: it looks for a tint and does not know what the correct pixel is. A weak leak of the given colour stays below that limit, and a fault that depends on another colour is never exercised.

A worked value makes this concrete. Take a background pixel of RGB(240, 240, 240) and a glyph edge that wrongly mixes in a fifth of the given colour. With blue the result is RGB(192, 192, 243), where blue exceeds red by 51, so the present check accepts it. With red the same fault gives RGB(243, 192, 192). The two pixels are plainly different, so comparing the two drawings exposes the fault without any threshold.

That comparison is therefore what I want for the disabled look. I keep the blue drawing and its two checks, then draw the same look with red, green, black and white, each on its own canvas, and require that no pixel differs from the blue one. The declaration of Look says textColour is unused by the disabled look, so identical output is the documented behaviour. Black matters in particular because it is the default value of that field. Lowering the limit of 60 would be the other option, but any limit is a guess about font smoothing, while equality needs none.

Both tests need to compare canvases, so I add one small helper, Differing, which counts the pixels of a rectangle that are not equal on two canvases. Canvas::Count takes a predicate on a single colour and has no access to the position, so it cannot do this job. The helper takes a rectangle because the picture test needs a part of the canvas as well as the whole. Canvas::At does no bounds check, so the rectangle has to lie within both canvases, and the helper's comment says so.

For the picture, the clearest expectation is a second image: the captioned button without a picture, with pictureBox filled with kColour by FillRect. If the picture fills its box exactly, covers the caption and touches nothing else, the two canvases are identical. With the glyph at (28, 16) the count becomes at least 1, and with column 30 unfilled it becomes 32, provided that what shows through is not kColour itself. FillRect also treats the right and bottom edges as exclusive, and the canvas clips it at the bottom in the same way as the picture, so pictureBox can be passed as it stands. Counting kColour pixels alone would be simpler, but it would miss damage outside the box.

The comparison would still say nothing about the caption if no glyph reached the box. I therefore draw an uncaptioned button too and assert, before anything else, that it differs from the captioned one inside the box. This is an ASSERT because the rest of the test does not support its claim when that premise is false. The area for it is {3, 1, 36, kHeight} and not the box itself, since the box's bottom edge of 34 would include row 33, which is outside the canvas.

That premise also leads me to replace "Valider" with "WWW MMM", the wide text that the disabled test already uses. How far the short word reaches into columns 3 to 35 depends on the font and on the alignment. The wide one should reach them whether the line is set to the left or centred. No existing check refers to the word, so the six points keep their meaning, and I leave them in place because a failure there names an exact coordinate.

Nothing in the drawing code has to change, and I expect both tests to pass as the program stands. That relies on two identical DrawLook calls giving identical pixels in a memory bitmap, and on a solid bitmap keeping its colour when stretched, which the existing points already require at two opposite corners of the visible box. The comments above the two tests and at the top of the file should then state what is really verified: the same grey for different colours, and a picture that covers every pixel of its box and none outside it.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawLook pixel by pixel on a fresh 81 x 33 canvas. Sized fills in only the face, the
  * size, the caption and a default font, so each test sets any other Look field it needs before
- * drawing. The tests cover the five faces at sample points, a disabled caption drawn grey whatever
- * its colour, and a bitmap picture stretched to exactly its box.
+ * drawing. The tests cover the five faces at sample points, a disabled caption drawn in the same
+ * grey whatever its colour, and a bitmap picture that covers the caption and every pixel of its
+ * box, and no pixel outside it.
  */
 #include "controls/imagebutton/faces.h"
 
@@ -27,6 +28,17 @@
   look.caption = caption;
   look.font = ui::GetFont({});
   return look;
+}
+
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+
+// How many pixels of `area` differ between two canvases. The area must lie
+// within both: Canvas::At does not check its bounds.
+int Differing(const Canvas& a, const Canvas& b, const RECT& area) {
+  int n = 0;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
 }
 
 // Each look checked at the pixels that tell it from the others: its gradient
@@ -65,7 +77,8 @@
   }
 }
 
-// Whatever colour the caption was given, the disabled look writes it in grey.
+// Whatever colour the caption was given, the disabled look writes it in the
+// same grey, and the colour leaves no trace in any pixel.
 TEST(ImageButtonFaces, DisabledCaptionIsGrey) {
   Canvas canvas(kWidth, kHeight);
   Look look = Sized(Face::Disabled, L"WWW MMM");
@@ -75,14 +88,32 @@
   // pixel may lean toward the given blue by more than 60.
   EXPECT_GT(canvas.Count([](COLORREF c) { return c == RGB(161, 161, 146); }), 10);
   EXPECT_EQ(canvas.Count([](COLORREF c) { return GetBValue(c) > GetRValue(c) + 60; }), 0);
+  // A fainter tint than that, or a fault that only another colour brings out, shows as a
+  // difference between two drawings that must be identical. Black is the default colour.
+  for (const COLORREF colour :
+       {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    Canvas other(kWidth, kHeight);
+    look.textColour = colour;
+    DrawLook(other.Dc(), look);
+    EXPECT_EQ(Differing(canvas, other, kWhole), 0) << "caption colour " << colour;
+  }
 }
 
-// A bitmap picture fills its box exactly, over the caption.
+// A bitmap picture fills its box exactly, over the caption, and leaves the
+// rest of the button as it is without a picture.
 TEST(ImageButtonFaces, BitmapPictureStretchedToItsBox) {
   constexpr COLORREF kColour = RGB(12, 200, 34);
   const auto picture = SolidBitmap(kColour);
   Canvas canvas(kWidth, kHeight);
-  Look look = Sized(Face::Normal, L"Valider");
+  // The caption is wide enough to run under the picture.
+  Look look = Sized(Face::Normal, L"WWW MMM");
+  Canvas expected(kWidth, kHeight);
+  DrawLook(expected.Dc(), look);
+  Canvas uncaptioned(kWidth, kHeight);
+  DrawLook(uncaptioned.Dc(), Sized(Face::Normal));
+  // Without caption pixels in the box, the test could not tell which of the two is on top. The
+  // area is the box below, cut at the last row of the canvas.
+  ASSERT_GT(Differing(uncaptioned, expected, {3, 1, 36, kHeight}), 0);
   look.picture = picture.get();
   // The right and bottom edges of the box are exclusive, so the box is 33 x 33. Column 36 and row
   // 0 fall outside it, and the canvas clips the bottom at row 32.
@@ -91,6 +122,11 @@
   const struct { int x, y; bool in; } points[] = {{3, 1, true},   {20, 16, true},  {35, 32, true},
                                                  {2, 16, false}, {36, 16, false}, {20, 0, false}};
   for (const auto& p : points) EXPECT_EQ(canvas.At(p.x, p.y) == kColour, p.in) << p.x << "," << p.y;
+  // The points leave most pixels unread. The whole canvas must equal the captioned button with the
+  // box painted over it; FillRect leaves out the right and bottom edges too.
+  const ui::OwnedBrush brush(::CreateSolidBrush(kColour));
+  ::FillRect(expected.Dc(), &look.pictureBox, brush.get());
+  EXPECT_EQ(Differing(expected, canvas, kWhole), 0);
 }
 
 }  // namespace
